The pipeline tests mostly pin the ends of each range: no pressure or full pressure, a pen upright or leaning as far as it goes. A real pen spends its time in between, where a swapped pressure bit or a wrong slope could slip through unnoticed.

Please cover partial readings too: partly pressed and partly tilted 10-byte reports, 15, 30 and 45 degree leans, raw pressure between the dead zone and the maximum, and the order of the pressure levels. Partly pressed reports of both lengths should also be followed from raw bytes to final packet pressure. Existing checks stay as they are.

The present checks are strong at the ends of each range and thin in the middle. The 10-byte case that ends with altitude 320 expects pressure 1020, so the two pressure bits it takes from byte 7 are both clear. The scaling checks around `ScaleRawPressure(1023, 1023)` use the readings 0, 511 and 1023, and the first two of these are given with a maximum of 511. A decoder that gets these right can still be wrong for a pen that is half pressed or half tilted.

The pressure bits show the risk best. In a 10-byte report the 10-bit pressure is split over bytes 6 and 7, and byte 7 also carries tilt X in its low six bits. With both shared bits clear, exchanging them changes nothing. I therefore want reports where exactly one of the two bits is set: `0x40` must add 1 to the pressure and `0x80` must add 2. I also want carries from byte 6, such as `0x80` with `0x40`, which makes 513, and `0x7F` with `0xC0`, which makes 511.

Each of those reports also has a partial tilt, because the two values share a byte. If the pressure bits leaked into the tilt, or the tilt into the pressure, one of the three expected numbers would be off. I avoid a fully upright pen in this table. The record for an 8-byte report gets an upright pen's tilt by a separate rule, so an upright 10-byte report raises a different question from the one I am asking here.

For tilt alone, the existing table already holds one lean between the extremes, `{40, 65, 900, 750}`, which is 15 degrees to the right. The comment in the neighbouring report test gives the arithmetic: altitude is 900 minus ten times the angle. Tilt X spans 32 steps for 60 degrees and tilt Y spans 64, so 56 on X is 45 degrees and altitude 450, while 96 on Y is 30 degrees and altitude 600. I pick only values that convert to whole degrees. How a negative fraction is rounded is not settled by the checks I have, and I do not want to fix it by accident.

The diagonal case has 30 degrees on both axes. With 15 or 45 degrees on both axes the tangents are again equal, so the azimuth must match `pp.azimuth`, and only the altitude should move. I compare the altitudes with `EXPECT_GT` and `EXPECT_LT` rather than exact numbers. The exact value depends on how the trigonometry is rounded, and the existing diagonal checks are just as careful about altitude.

For scaling, the header says that readings up to 42 are the dead zone and that 43 to the maximum plus one spread over 0 to 1024. That fixes the formula as raw minus 43, times 1024, divided by the maximum minus 42. The existing expectation of 1022 for a full 1023 reading shows that the result is truncated, since the exact quotient is about 1022.96. The middle values therefore follow: 288 of 1023 gives 255, and 44 gives 1 for a maximum of 1023 but 2 for a maximum of 511.

Single points cannot show a dip between them, so I also walk the readings from 43 to the maximum for both maxima and require that the result never falls. I use a non-strict comparison there. With a maximum of 1023 the slope is only slightly above one, and the property worth protecting is that pressing harder never reports less, not that every step is visible.

For the curve, the neighbouring checks compare level 0 and level 150 with the unbent value at pressure 256. Nothing there compares two bent levels with each other. The header calls levels above 100 a softer start and levels below 100 a harder one, so 200, 150, 100, 50 and 0 should give rising results at one and the same pressure. I check that order at 128, 256 and 512. I leave out exact numbers for 50 and 150, because the intermediate formula is probably a blend but the header does not state it.

Finally, the steps are worth checking together, since the decoder's pressure field is what the scaling takes as its raw reading. A small helper, `PacketPressure`, decodes a report, scales its pressure and applies the curve with the tip down. The alternative is to repeat that nested call in each assertion, which hides the bytes and the expected value. `DecodeReport` works in place, so a report can go through the helper only once, and the softer level therefore gets its own array.

Take a 10-byte report with `0x85` in byte 6 and `0x60` in byte 7. The pressure is 133 times 4 plus 1, which is 533, and 490 times 1024 over 981 truncates to 511, so level 100 must report 511. If the two low bits were exchanged, the raw value would be 534 and the result 512. The existing 1020 case would still pass with that mistake, whereas the new expectation fails.

The 8-byte counterpart has `0x15` and `0x01` in bytes 6 and 7, little-endian, which is 277. With a maximum of 511 that is 234 times 1024 over 469, truncated to 510. The light-touch report has `0x0A` and `0xA0`, which make 42, the last reading in the dead zone. It scales to 0, and the curve lifts it to 1 because a tip that is down never reports 0.

Everything here rests on the headers' statements and on expectations the tests already hold, so no production code has to change. The existing assertions keep their values, and the new ones sit beside them in the suites they belong to. The loops stream the pressure reading or the report bytes on failure, so a broken case can be identified without a debugger.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace ktpen;
+
+// The pressure a tip-down report ends up with: decoded in place, scaled, then bent by `level`.
+int PacketPressure(uint8_t* report, size_t length, uint16_t maximum, uint16_t level) {
+    DecodeReport(report, length);
+    return ApplyPressureCurve(ScaleRawPressure(GetU16(report, kPressureOffset), maximum), level, kTipButton);
+}
 
 TEST(ReportDecoder, TenByteReportsAreBigEndianEightByteLittleEndian) {
     uint8_t eight[16] = {1, 0x91, 0x12, 0x34, 0x56, 0x07, 0xFF, 0x01};
@@ -36,6 +42,27 @@
     EXPECT_EQ(GetU16(report, kAltitudeOffset), 320);
 }
 
+TEST(ReportDecoder, TenByteReportsKeepPartialPressureAndTiltApart) {
+    const struct {
+        uint8_t byte6, byte7, byte8;
+        int pressure, azimuth, altitude;
+    } cases[] = {
+        // Byte 7's top two bits are the lowest two of the pressure, its other six are tilt X.
+        {0x00, 0x40 | 40, 64, 1, 900, 750},
+        {0x00, 0x80 | 56, 64, 2, 900, 450},
+        {0x01, 0x00 | 16, 64, 4, 2700, 600},
+        {0x80, 0x40 | 32, 96, 513, 1800, 600},
+        {0x7F, 0xC0 | 32, 32, 511, 0, 600},
+    };
+    for (const auto& c : cases) {
+        uint8_t report[16] = {1, 0x91, 0, 0, 0, 0, c.byte6, c.byte7, c.byte8};
+        DecodeReport(report, 10);
+        EXPECT_EQ(GetU16(report, kPressureOffset), c.pressure) << int{c.byte6} << "," << int{c.byte7};
+        EXPECT_EQ(GetU16(report, kAzimuthOffset), c.azimuth) << int{c.byte7} << "," << int{c.byte8};
+        EXPECT_EQ(GetU16(report, kAltitudeOffset), c.altitude) << int{c.byte7} << "," << int{c.byte8};
+    }
+}
+
 TEST(ReportDecoder, StatusHighHalvesNormalise) {
     const struct {
         uint8_t in, out;
@@ -50,6 +77,9 @@
     } cases[] = {
         {32, 64, 1800, 900}, {0, 64, 2700, 300}, {32, 127, 1800, 310}, {32, 0, 0, 300},
         {63, 64, 900, 320},  {0, 65, 2700, 300}, {40, 65, 900, 750},
+        // Leans of 15, 30 and 45 degrees along one axis.
+        {56, 64, 900, 450},  {24, 64, 2700, 750},  {8, 64, 2700, 450},
+        {32, 96, 1800, 600}, {32, 112, 1800, 450}, {32, 32, 0, 600}, {32, 16, 0, 450},
     };
     for (const auto& c : cases) {
         const Tilt t = DecodeTilt(c.tx, c.ty);
@@ -71,6 +101,13 @@
     EXPECT_EQ(pp.altitude, nn.altitude);
     EXPECT_GT(pp.altitude, 300);
     EXPECT_LT(pp.altitude, 900);
+    // 15 and 45 degrees on both axes keep the direction; only the altitude moves.
+    const Tilt slight = DecodeTilt(40, 80);
+    const Tilt deep = DecodeTilt(56, 112);
+    EXPECT_EQ(slight.azimuth, pp.azimuth);
+    EXPECT_EQ(deep.azimuth, pp.azimuth);
+    EXPECT_GT(slight.altitude, pp.altitude);
+    EXPECT_LT(deep.altitude, pp.altitude);
     // Only the low bits are tilt: byte 7's pressure bits and byte 8's top bit change nothing.
     const Tilt masked = DecodeTilt(48 | 0xC0, 96 | 0x80);
     EXPECT_EQ(masked.azimuth, pp.azimuth);
@@ -84,6 +121,16 @@
     EXPECT_EQ(ScaleRawPressure(511, 511), 1021);
     EXPECT_EQ(ScaleRawPressure(1023, 1023), 1022);
     EXPECT_EQ(ScaleRawPressure(0, 511), 0);
+    // Between the dead zone and the maximum: (raw - 43) * 1024 / (maximum - 42), truncated.
+    EXPECT_EQ(ScaleRawPressure(44, 1023), 1);
+    EXPECT_EQ(ScaleRawPressure(44, 511), 2);
+    EXPECT_EQ(ScaleRawPressure(288, 1023), 255);
+    const uint16_t maxima[] = {511, 1023};
+    for (const uint16_t maximum : maxima) {
+        for (int raw = 43; raw < maximum; ++raw) {
+            EXPECT_LE(ScaleRawPressure(raw, maximum), ScaleRawPressure(raw + 1, maximum)) << raw;
+        }
+    }
 }
 
 TEST(PressureCurve, LevelsBendTheCurve) {
@@ -94,6 +141,14 @@
     EXPECT_EQ(ApplyPressureCurve(0, 100, 1), 1);
     EXPECT_GT(ApplyPressureCurve(256, 0, 1), 256) << "level 0 is the inverse bend";
     EXPECT_LT(ApplyPressureCurve(256, 150, 1), 256);
+    // At one and the same pressure a higher level reports less.
+    const int pressures[] = {128, 256, 512};
+    for (const int pressure : pressures) {
+        EXPECT_LT(ApplyPressureCurve(pressure, 200, 1), ApplyPressureCurve(pressure, 150, 1)) << pressure;
+        EXPECT_LT(ApplyPressureCurve(pressure, 150, 1), ApplyPressureCurve(pressure, 100, 1)) << pressure;
+        EXPECT_LT(ApplyPressureCurve(pressure, 100, 1), ApplyPressureCurve(pressure, 50, 1)) << pressure;
+        EXPECT_LT(ApplyPressureCurve(pressure, 50, 1), ApplyPressureCurve(pressure, 0, 1)) << pressure;
+    }
     EXPECT_GE(ApplyPressureCurve(1023, 0, 1), 1022);
     EXPECT_GE(ApplyPressureCurve(1023, 200, 1), 1022);
     // A level far beyond the slider's range bends below zero; it is clamped, not wrapped.
@@ -105,4 +160,16 @@
     EXPECT_EQ(ApplyPressureCurve(scaled, 100, 1), scaled);
 }
 
+TEST(PressureCurve, PartlyPressedReportsReachThePacketInBothFormats) {
+    // Raw pressures 277 of 511, 533 of 1023 (twice, as decoding is in place) and 42 of 1023.
+    uint8_t eightHalf[16] = {1, 0x91, 0, 0, 0, 0, 0x15, 0x01};
+    uint8_t tenHalf[16] = {1, 0x91, 0, 0, 0, 0, 0x85, 0x60, 64};
+    uint8_t tenHalfSoft[16] = {1, 0x91, 0, 0, 0, 0, 0x85, 0x60, 64};
+    uint8_t tenLight[16] = {1, 0x91, 0, 0, 0, 0, 0x0A, 0xA0, 64};
+    EXPECT_EQ(PacketPressure(eightHalf, 8, 511, 100), 510);
+    EXPECT_EQ(PacketPressure(tenHalf, 10, 1023, 100), 511);
+    EXPECT_LT(PacketPressure(tenHalfSoft, 10, 1023, 200), 511);
+    EXPECT_EQ(PacketPressure(tenLight, 10, 1023, 100), 1) << "in the dead zone, but the tip is down";
+}
+
 }  // namespace
